The broker tests say little about how the telemetry client begins and leaves a connection. Missing are a broker that starts after the client, a client that is switched off and on again, flawed settings given to a connected client, an ordinary end, an end without a broker, and a broker that demands a certificate from the client. The client's header promises an outcome for most of these, and an operator depends on them whenever cell and broker start in the wrong order or settings change. Please cover them against a real broker, and keep the present checks.

The present cases concentrate on a broker that misbehaves while a client is connected to it, and on the reasons for a refusal. The ordinary transitions are thinner. A restart and a change of prefix are covered, and the end of a client is timed against a broker stopped with SIGSTOP. The client's header promises more than that. `flush` returns false when the connection fails, settings with a flaw mean that the client is off, and the destructor waits until the broker has the last documents and "offline", but ends at once without a connection.

These promises matter because they describe normal operation. A cell that boots before its broker is not exotic, and neither is somebody who switches telemetry off for an hour. A fake connection would be easier to control, but it would not show that a retained document is really at the broker for a later subscriber. So I keep to the pattern of this class: a real `Broker`, a real `Client`, and `mosquitto_sub` as the witness.

For the late broker I can use the fact that a `Broker` chooses its port when it is constructed and listens only after `start()`. The client therefore gets a valid address at which nobody answers. "state" is put with 1 and `flush(test::patienceMs)` has to return false. The elapsed time must also stay below `patienceMs`, because otherwise a flush that simply timed out would pass as well. `sent` must still be 0 at that point.

Then "line" is put with 2 while there is still no broker. After `start()` the client has to reach `Connected` on its own, without new settings. A second `flush` returns true, `sent` is at least 2, and a subscriber sees both numbers. I ask for at least 2 and not exactly 2, because I do not want the check to depend on whether the "online" message is counted too.

For switching off, the input is "state" with 1, then settings with `isOn` false, then "state" with 2 and 3, then the first settings again. The subscriber starts after the first flush, so it gets 1 as the retained document. It must see "online" become false, and after the return it must have received exactly 1 and 3. Document 2 must not appear, since the client keeps only the newest document of a topic. Comparing the whole list is stricter than waiting for 3, which would also succeed if 2 had been sent first.

Flawed settings need a client that is already connected. A fresh client is `Off` from the beginning, so waiting for `Off` there would prove nothing. Each row therefore starts from good settings and waits for `Connected`, then spoils one field and waits for `Off`. With the cell "cell/3", for example, `flaw()` must give `BadCell` and the connected client must go off. Returning to good settings at the start of the next row also shows that a flaw does not block the client for good.

I keep each row to a single flaw, because `flaw()` gives only the first thing that is wrong and I do not want to pin the order in which it looks. The row for a missing file switches TLS on for that reason. Without TLS, the named file would be a flaw of its own, and there is a separate row for exactly that case.

The ordinary end needs two observations. With a running broker, the client flushes 1, puts 2 and is destroyed immediately. A subscriber that starts afterwards must see 2 and "online" false. The second put comes right after the first document was acknowledged, probably within the 200 ms gap that the exchange keeps between two documents of a topic, so this also exercises a last document that would normally have to wait.

Without a broker the destructor has nothing to wait for. The case waits for `Failed` and then starts the timer inside the scope, as the case with the stopped broker does, so that only the destruction is measured. There the limit is `10 * Client::endMs`, because a hanging connection may use its allowance. Here I use `Client::endMs` itself. With an `endMs` of 500, an end that takes 600 ms would pass the wide limit and has to fail the narrow one.

The client certificate is the largest gap in the TLS checks. `refusals_areTold` tests which authority the client trusts, but it never presents a certificate of the client's own, although `Settings` has `certificateFile` and `keyFile`. The new case starts a broker with `require_certificate true` and tries three clients: one with a certificate from "ca", one with a certificate from "other", and one without any. The first must reach `Connected`, the other two `Failed`.

I do not compare the reason for those two failures. With TLS 1.3 the client can finish its side of the handshake before the broker rejects its certificate, so the library may report either a TLS error or a closed connection. Putting these rows into the existing table would force me to name one exact `Reason`, which I cannot derive from the client's interface. A separate case that compares the state is honest about that.

That case needs the same authorities and the same broker certificate as `refusals_areTold`, which spells out its `openssl` commands inline. Copying them would be the wrong way, so I move them into helpers for an authority and for a signed certificate, and the TLS lines of the broker's configuration into another. `makeCertificate("broker", "ca")` produces the same two commands as today, with "broker.csr", "broker.pem" and the address 127.0.0.1 in "names".

Signing a client certificate with the same "names" file is harmless, since an address in the alternative name does not prevent its use by a client. Both cases may also run in the same working directory: the files are simply written again, and `-CAcreateserial` continues with a serial file that already exists. The login part of `refusals_areTold` still needs `here` for the password file, so that variable stays.

The comments have to follow. The file comment says that each test starts its own `Broker`, which does not hold for an end without a broker, and its list of cases becomes incomplete. The short description of the class gets the late broker as well. The table of refusals and the checks on its rows stay exactly as they are, and so do the limits of the case with the stopped broker.

@@ -1,9 +1,10 @@
 /*
  * Tests the telemetry client against a real mosquitto broker on a free loopback port, by the wall
- * clock. Each test starts its own Broker and points a Client or the example program at it through
- * Settings for the cell "cell-3". A Subscriber running mosquitto_sub reads what arrives. The cases
- * cover the documents left after a run, loading of the library, a broker that restarts or is
- * stopped with SIGSTOP, and refused logins or certificates. The whole class is skipped when
+ * clock. Each test that needs a broker starts its own and points a Client or the example program at
+ * it through Settings for the cell "cell-3". A Subscriber running mosquitto_sub reads what arrives.
+ * The cases cover the documents left after a run, loading of the library, a broker that starts late,
+ * restarts or is stopped with SIGSTOP, a client that is switched off, gets flawed settings or ends,
+ * and logins and certificates that are accepted or refused. The whole class is skipped when
  * mosquitto is not found.
  */
 #include "broker.h"
@@ -15,7 +16,7 @@
 using test::Process;
 using test::Subscriber;
 
-/// A broker that is there, hangs, restarts and refuses.
+/// A broker that is there, comes late, hangs, restarts and refuses; a client that comes and goes.
 class TelemetryBroker : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,27 @@
         Process openssl;
         openssl.start("openssl", arguments.split(' '));
         return openssl.finish() == 0;
+    }
+    /// Makes NAME.key and NAME.pem: an authority, signed by itself.
+    static bool makeAuthority(const QString& name) {
+        const QString request =
+            "req -x509 -newkey rsa:2048 -nodes -days 2 -keyout %1.key -out %1.pem -subj /CN=%1";
+        return openssl(request.arg(name));
+    }
+    /// Makes NAME.key and NAME.pem, signed by the authority. It names only the IP 127.0.0.1.
+    static bool makeCertificate(const QString& name, const QString& authority) {
+        test::writeFile("names", "subjectAltName=IP:127.0.0.1");
+        const QString request = "req -newkey rsa:2048 -nodes -keyout %1.key -out %1.csr -subj /CN=%1";
+        const QString signing =
+            "x509 -req -in %1.csr -CA %2.pem -CAkey %2.key -CAcreateserial -days 2 -out %1.pem "
+            "-extfile names";
+        return openssl(request.arg(name)) && openssl(signing.arg(name, authority));
+    }
+    /// The configuration of a broker that uses TLS with the certificate "broker" of the authority "ca".
+    static QByteArray encryptedLines() {
+        const QByteArray here = QDir::currentPath().toUtf8() + '/';
+        return "allow_anonymous true\ncafile " + here + "ca.pem\ncertfile " + here +
+               "broker.pem\nkeyfile " + here + "broker.key\n";
     }
 
 private slots:
@@ -136,6 +158,28 @@
         QVERIFY2(missing.contains("install the package libmosquitto1"), missing);
     }
 
+    /// Nobody listens at first. flush tells that, and what was put arrives once the broker is there.
+    void lateBroker_getsWhatWasPutBefore() {
+        Broker broker;  // has its port, but does not run yet
+        Client client;
+        put(&client, "state", 1);
+        client.setSettings(settingsFor(broker.port()));
+        // The refused connection ends the wait, not the time allowed for it.
+        QElapsedTimer passed;
+        passed.start();
+        QVERIFY(!client.flush(test::patienceMs));
+        QVERIFY(passed.elapsed() < test::patienceMs);
+        QCOMPARE(client.status().sent, qint64(0));
+        put(&client, "line", 2);
+        // The client finds the broker without being given settings again.
+        QVERIFY(broker.start());
+        QVERIFY(reaches(client, LinkStatus::State::Connected));
+        QVERIFY(client.flush(test::patienceMs));
+        QVERIFY(client.status().sent >= 2);
+        Subscriber subscriber(broker.port());
+        QVERIFY(subscriber.sees("state", "1") && subscriber.sees("line", "2"));
+    }
+
     void restartedBroker_getsTheWholeStateAgain() {
         Broker broker;
         QVERIFY(broker.start());
@@ -162,6 +206,60 @@
         // The old cell's online turns false, and under the new prefix the counters are published
         // again.
         QVERIFY(subscriber.sees("online", "false") && subscriber.sees("cell-3/counters", "2"));
+    }
+
+    void switchedOff_takesLeave_andReturnsWithTheNewest() {
+        Broker broker;
+        QVERIFY(broker.start());
+        const Settings on = settingsFor(broker.port());
+        Client client;
+        put(&client, "state", 1);
+        client.setSettings(on);
+        QVERIFY(client.flush(test::patienceMs));
+        Subscriber subscriber(broker.port());
+        QVERIFY(subscriber.sees("online", "true") && subscriber.sees("state", "1"));
+        Settings off = on;
+        off.isOn = false;
+        client.setSettings(off);
+        QVERIFY(reaches(client, LinkStatus::State::Off));
+        QVERIFY(subscriber.sees("online", "false"));
+        // Of what is put meanwhile, only the newest document arrives later.
+        put(&client, "state", 2);
+        put(&client, "state", 3);
+        client.setSettings(on);
+        QVERIFY(subscriber.sees("state", "3"));
+        QCOMPARE(subscriber.all("state"), (QList<QByteArray>{"1", "3"}));
+    }
+
+    void flawedSettings_switchAConnectedClientOff() {
+        using Kind = Flaw::Kind;
+        Broker broker;
+        QVERIFY(broker.start());
+        test::writeFile("there.pem", "any text");
+        // Each row spoils good settings in one way, so the order of the checks does not matter.
+        const struct {
+            const char* name;
+            Kind kind;
+            void (*spoil)(Settings*);
+        } rows[] = {
+            {"no host", Kind::NoHost, [](Settings* it) { it->host.clear(); }},
+            {"port too high", Kind::BadPort, [](Settings* it) { it->port = 65536; }},
+            {"slash in the cell", Kind::BadCell, [](Settings* it) { it->cell = "cell/3"; }},
+            {"no user", Kind::PasswordWithoutUser, [](Settings* it) { it->password = "secret"; }},
+            {"no TLS", Kind::FilesWithoutTls, [](Settings* it) { it->caFile = "there.pem"; }},
+            {"no file", Kind::NoFile, [](Settings* it) { it->tls = true, it->caFile = "gone.pem"; }},
+        };
+        Client client;
+        for (const auto& row : rows) {
+            Settings settings = settingsFor(broker.port());
+            client.setSettings(settings);
+            QVERIFY2(reaches(client, LinkStatus::State::Connected), row.name);
+            row.spoil(&settings);
+            const auto flaw = settings.flaw();
+            QVERIFY2(flaw && flaw->kind == row.kind, row.name);
+            client.setSettings(settings);
+            QVERIFY2(reaches(client, LinkStatus::State::Off), row.name);
+        }
     }
 
     /// Neither the cell's thread nor a run waits for it, and it costs no memory.
@@ -200,6 +298,33 @@
         QVERIFY(client.status().sent < count / 10);
     }
 
+    void end_leavesTheLastDocument_andOffline() {
+        Broker broker;
+        QVERIFY(broker.start());
+        {
+            Client client;
+            client.setSettings(settingsFor(broker.port()));
+            put(&client, "state", 1);
+            QVERIFY(client.flush(test::patienceMs));
+            put(&client, "state", 2);  // only the destructor is left to wait for it
+        }
+        Subscriber late(broker.port());
+        QVERIFY(late.sees("online", "false") && late.sees("state", "2"));
+    }
+
+    void endWithoutABroker_isAtOnce() {
+        QElapsedTimer passed;
+        {
+            Client client;
+            client.setSettings(settingsFor(test::freePort()));
+            put(&client, "state", 1);
+            QVERIFY(reaches(client, LinkStatus::State::Failed));
+            passed.start();
+        }
+        // There is no answer to wait for, so not even the time for a hanging broker is used up.
+        QVERIFY2(passed.elapsed() < Client::endMs, qPrintable(QString::number(passed.elapsed())));
+    }
+
     void endWithAHangingBroker_isShort() {
         Broker broker;
         QVERIFY(broker.start());
@@ -219,16 +344,8 @@
 
     void refusals_areTold() {
         using Reason = LinkStatus::Reason;
-        // A self-signed authority "ca", an unrelated authority "other", and a broker certificate
-        // signed by ca that names only the IP 127.0.0.1.
-        QVERIFY(openssl("req -x509 -newkey rsa:2048 -nodes -days 2 -keyout ca.key -out ca.pem -subj /CN=ca"));
-        QVERIFY(openssl(
-            "req -x509 -newkey rsa:2048 -nodes -days 2 -keyout other.key -out other.pem -subj /CN=other"));
-        QVERIFY(openssl("req -newkey rsa:2048 -nodes -keyout broker.key -out broker.csr -subj /CN=broker"));
-        test::writeFile("names", "subjectAltName=IP:127.0.0.1");
-        QVERIFY(openssl(
-            "x509 -req -in broker.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out broker.pem "
-            "-extfile names"));
+        // Two unrelated authorities, and a broker certificate signed by the first.
+        QVERIFY(makeAuthority("ca") && makeAuthority("other") && makeCertificate("broker", "ca"));
         test::writeFile("passwords", "me:secret\n");
         Process hashing;
         // mosquitto_passwd -U replaces the plain password of "me" with its hash, in the same file.
@@ -239,8 +356,7 @@
         // broker certificate.
         Broker open, encrypted;
         QVERIFY(open.start("allow_anonymous false\npassword_file " + here + "passwords\n"));
-        QVERIFY(encrypted.start("allow_anonymous true\ncafile " + here + "ca.pem\ncertfile " + here +
-                                "broker.pem\nkeyfile " + here + "broker.key\n"));
+        QVERIFY(encrypted.start(encryptedLines()));
         // Each row is one connection attempt and the reason the client must report: "localhost"
         // fails because the certificate names only the IP, and plain TCP to the TLS port ends as
         // Lost rather than Refused.
@@ -279,6 +395,35 @@
                      qPrintable(row.name + (": " + client.status().text())));
         }
     }
+
+    /// A broker that demands a certificate lets in only who has one of its authority.
+    void clientCertificate_isDemanded() {
+        using State = LinkStatus::State;
+        QVERIFY(makeAuthority("ca") && makeAuthority("other") && makeCertificate("broker", "ca"));
+        QVERIFY(makeCertificate("known", "ca") && makeCertificate("stranger", "other"));
+        Broker broker;
+        QVERIFY(broker.start(encryptedLines() + "require_certificate true\n"));
+        // Only the state is compared: the broker may reject a certificate after the client's part of
+        // the handshake, so the reason depends on the version of TLS.
+        const struct {
+            const char* certificate;  ///< empty: none
+            State state;
+        } rows[] = {{"known", State::Connected}, {"stranger", State::Failed}, {"", State::Failed}};
+        for (const auto& row : rows) {
+            const QString name = row.certificate;
+            Settings settings = settingsFor(broker.port());
+            settings.tls = true;
+            settings.caFile = "ca.pem";
+            if (!name.isEmpty()) {
+                settings.certificateFile = name + ".pem";
+                settings.keyFile = name + ".key";
+            }
+            QVERIFY2(!settings.flaw(), row.certificate);
+            Client client;
+            client.setSettings(settings);
+            QVERIFY2(reaches(client, row.state), qPrintable(name + ": " + client.status().text()));
+        }
+    }
 };
 
 // Registered as "broker" with the wall clock, because the broker and the child processes run in
